The column names of the figures CSV and the values below them are kept in two separate lists. A comment asks whoever changes one to keep the other in the same order. If the two drift apart, the file still compiles and opens normally, but teachers read one figure under another figure's heading.

Please arrange the CSV writing so that a column's name and its figure are stated together, once, and the header line and the rows both follow from that. The output must stay byte for byte what it is today: same names, order, quoting and line ends.

FiguresCsv describes its table twice today. The header line is one string literal, split over two source lines, that lists sixteen column names. Each row is then put together in two parts: the student number, the name and the grade are concatenated by hand, and the other thirteen figures go through a local array called values. Nothing connects the literal to those two parts except the comment saying that the values must stay in the header's column order.

That comment is the weak point, because the compiler cannot enforce it. All thirteen entries of values are converted to long long, so swapping f.passRuns and f.overdoRuns, or inserting a new figure one place too early, compiles without a warning. The result is still a well-formed CSV file with plausible small numbers in it. A teacher who opens it in a spreadsheet has no means of noticing that pass_runs holds the overdo runs. Leaving an entry out is just as quiet: each later figure moves one column to the left.

I want each column to be a single entry that holds its name and the way its cell is written, with both kinds of line produced by walking the same list. The entry is a small struct, CsvColumn, with a name and a pointer to a function that turns a StudentLevelFigures into the bytes of one cell. The list, kColumns, is a constexpr array in the anonymous namespace, so it needs no set-up at run time and stays private to this source file. The public functions keep their signatures.

The cells come in two sorts, and the present code already treats them differently. The name and the grade go through CsvText, and everything else is a plain decimal. I keep that distinction as two function templates, TextCell and NumberCell, each taking a pointer to a member of StudentLevelFigures as its template argument. A table entry then reads as a column name next to a member name, which is the pairing a reviewer has to check. Writing sixteen lambdas would work too, but each would repeat the parameter and the call to QByteArray::number or CsvText, and the member name would be hard to spot among them. The template parameter is declared auto because the members are int, int32_t, bool and QString. That needs C++17, and the program's headers already use defaulted comparison operators from C++20.

A smaller alternative is to keep both lists and add a static_assert that their lengths agree. It would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to see in the output. Reformatting the literal so that it lines up visually with the array has the same limit, since it still depends on a person comparing the two.

The two bool figures need some care. Today they are written as f.cleared ? 1 : 0 and f.overPractised ? 1 : 0. NumberCell casts its member to long long before calling QByteArray::number, and that conversion gives exactly 1 for true and 0 for false. The cast also settles which overload of number is chosen for each member type. The student number goes through the int overload at present and will go through the long long one, which gives the same decimal digits.

The separators come from one helper, CsvLine, which visits the columns, puts a comma ahead of each one except the first, and ends the line with a line feed. It decides whether a column is the first by its position in kColumns, not by whether the line is still empty. The first cell is a student number and so is never empty, but a check on emptiness would silently lose a comma if a text column were ever moved to the front. The helper takes a callable, so the header passes the column's name and a row passes the column's cell for that row.

As an example, take a row for student 7, name 七海, grade 小5, level 1, with 4 runs, 2 pass runs, cleared set to true and every other figure at 0. The present lines write 7,七海,小5,1,4,2,0,0,0,0,0,0,0,0,1,0 and a line feed. With the column list, the cells are visited in the same order and the line is identical. If somebody exchanged f.runs and f.passRuns in the present array, the row would read 7,七海,小5,1,2,4 and so on under an unchanged header, claiming 4 passes in 2 runs. If somebody exchanges two whole entries in kColumns, the names move along with the figures and the file remains truthful.

An empty vector of rows gives only the header line today, and it still does, because the header is written before the loop over the rows. A name such as "=a,b" still becomes "'=a,b" and is then enclosed in double quotes, since TextCell hands it to CsvText, which I leave alone. The header names skip CsvText, as they do now; they are fixed words without commas or quotes.

The callers need no change. The statistics command passes the result of CollectFigures straight to FiguresCsv, and the attempt export uses only CsvText. The opening comment of the source file does need a new wording, because it describes how FiguresCsv works and should now point to kColumns. The comment about keeping the header's order goes away together with the array it warned about.

A test should pin the complete header line as literal text, because that is what existing spreadsheets probably depend on. It should also compare one row in which all the numeric figures differ, with one bool true and the other false, so that any wrong pairing of name and member shows up. The existing test already splits the output of FiguresCsv at line feeds, so such a comparison fits there, though I still have to check how much of it is covered already.

@@ -1,8 +1,9 @@
 /*
  * Turns the count tables into one row per student and level and writes those rows as CSV text.
- * CollectFigures reads each figure from state.counts and the clearing checks. FiguresCsv writes
- * one line per row, passing only the name and grade through CsvText, while every number goes out
- * as a plain decimal.
+ * CollectFigures reads each figure from state.counts and the clearing checks. kColumns names each
+ * CSV column beside the figure it shows, and FiguresCsv writes the header line and one line per
+ * row from it. Only the name and grade pass through CsvText; every number goes out as a plain
+ * decimal.
  */
 #include "records/Statistics.h"
 
@@ -15,12 +16,58 @@
 
 namespace {
 
+// One column of the CSV: its name in the header line and the function that writes its cell.
+struct CsvColumn {
+    const char* name;
+    QByteArray (*cell)(const StudentLevelFigures& f);
+};
+
+// A number as a plain decimal; a yes/no figure as 1 or 0.
+template <auto Figure> QByteArray NumberCell(const StudentLevelFigures& f) {
+    return QByteArray::number(static_cast<long long>(f.*Figure));
+}
+
+// A text, quoted where needed and formula-safe.
+template <auto Figure> QByteArray TextCell(const StudentLevelFigures& f) {
+    return CsvText(f.*Figure);
+}
+
 // A spreadsheet would run a text that starts like a formula; an apostrophe
 // ahead of it keeps it a text.
 bool StartsLikeAFormula(const QString& text) {
     // Tab and carriage return count too, so "-3" is written as "'-3". Empty text never gets the
     // apostrophe.
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+}
+
+// The columns from left to right; the header line and every row follow this one list.
+constexpr CsvColumn kColumns[] = {
+    {"student", NumberCell<&StudentLevelFigures::student>},
+    {"name", TextCell<&StudentLevelFigures::name>},
+    {"grade", TextCell<&StudentLevelFigures::grade>},
+    {"level", NumberCell<&StudentLevelFigures::level>},
+    {"runs", NumberCell<&StudentLevelFigures::runs>},
+    {"pass_runs", NumberCell<&StudentLevelFigures::passRuns>},
+    {"overdo_runs", NumberCell<&StudentLevelFigures::overdoRuns>},
+    {"today_runs", NumberCell<&StudentLevelFigures::todayRuns>},
+    {"total_points", NumberCell<&StudentLevelFigures::totalPoints>},
+    {"pass_points", NumberCell<&StudentLevelFigures::passPoints>},
+    {"overdo_points", NumberCell<&StudentLevelFigures::overdoPoints>},
+    {"today_points", NumberCell<&StudentLevelFigures::todayPoints>},
+    {"best_time", NumberCell<&StudentLevelFigures::bestTime>},
+    {"class_best", NumberCell<&StudentLevelFigures::classBest>},
+    {"cleared", NumberCell<&StudentLevelFigures::cleared>},
+    {"overpractised", NumberCell<&StudentLevelFigures::overPractised>},
+};
+
+// One line of the CSV with its line end; cellOf gives the bytes for each column.
+template <typename CellOf> QByteArray CsvLine(CellOf cellOf) {
+    QByteArray line;
+    for (const CsvColumn& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += cellOf(column);
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -74,29 +121,8 @@
 }
 
 QByteArray FiguresCsv(const std::vector<StudentLevelFigures>& rows) {
-    QByteArray csv =
-        "student,name,grade,level,runs,pass_runs,overdo_runs,today_runs,total_points,pass_points,"
-        "overdo_points,today_points,best_time,class_best,cleared,overpractised\n";
-    for (const StudentLevelFigures& f : rows) {
-        // From level onward, these values must stay in the header's column order.
-        const long long values[] = {f.level,
-                                    f.runs,
-                                    f.passRuns,
-                                    f.overdoRuns,
-                                    f.todayRuns,
-                                    f.totalPoints,
-                                    f.passPoints,
-                                    f.overdoPoints,
-                                    f.todayPoints,
-                                    f.bestTime,
-                                    f.classBest,
-                                    f.cleared ? 1 : 0,
-                                    f.overPractised ? 1 : 0};
-        QByteArray line =
-            QByteArray::number(f.student) + ',' + CsvText(f.name) + ',' + CsvText(f.grade);
-        for (const long long v : values)
-            line += ',' + QByteArray::number(v);
-        csv += line + '\n';
-    }
+    QByteArray csv = CsvLine([](const CsvColumn& column) { return QByteArray(column.name); });
+    for (const StudentLevelFigures& f : rows)
+        csv += CsvLine([&f](const CsvColumn& column) { return column.cell(f); });
     return csv;
 }
